The publish dialog tests stop at the first successful publishing into a folder. In practice a walk changes and its site is published again. Please cover that second publishing: a photo that has left the walk, a link still pointing to it, a walk name that was cleared, and a file of the user's own lying in the site folder. Publishing again into a site the program made should be shown to ask nothing, also after the user agreed to replace files. An unexpected question should fail the test rather than stall it. The remembered walk name should be checked directly, for another walk too.

The cases here treat publishing as something that happens once per site folder. The first one publishes two photos and reads the result, the second publishes a walk with a broken link, and the one about other people's files ends as soon as the answer Yes has gone through. A real site is published repeatedly, because the walk keeps growing and shrinking. The promises that matter on the second run therefore have no check at the dialog's level.

Those promises are stated by the program itself. SitePublisher says that a second run into the same folder removes the files of photos gone from the walk, and that nothing the run did not write is replaced or removed. PublishDialog says that files are replaced only on the user's word when the folder held them before any publishing into it. Together these mean that a later run should ask nothing, drop what left the walk and leave a stranger's file alone.

There is also a weakness in how the tests wait. publishInto clicks the button and then polls isPublishing with QTRY_VERIFY_WITH_TIMEOUT and a limit of 120000 milliseconds. If the dialog wrongly opened a question box, that box would probably run its own event loop inside the polling. The limit would then not be looked at until somebody closed the box, so the run would hang instead of failing.

ModalDialogCloser already solves this. It acts on the next modal dialog, closes it if it is still open, and remembers through sawDialog and dialogName what it met. I wrap publishInto in a small helper, publishQuietly, which holds such a closer and afterwards requires that no dialog was seen. The failure message is the dialog's name, which says more than a bare false condition.

I do not put the closer into publishInto itself. The case about replacing files expects the question and installs its own closer with an action, so two closers would compete for one box. The folder-inside-the-walk refusal also calls publishInto, and it is about the status text, so it can stay with the plain helper. The first case and the visitor case publish into fresh temporary folders, where no question is due, so they switch to the quiet helper and gain the check without any extra setup.

For the main scenario I use three photos, a, b and c, where a links to both others and both link back. Three is a deliberate number: after c is gone, a and b still lead to each other, so neither is a dead end and the findings stay short. With only one photo left I would depend on how the walk check words a single-page walk, which these tests have not pinned down.

The first run has the title «Вдоль реки» and a site folder that already holds notes.txt with the bytes "mine". That name is not one the site uses, so no question is expected. The status should end with «Из начала доступно 3 из 3.», c.html should exist, and a.html should mention c.html. These positive checks matter, because otherwise the later check that c.html is absent could pass for the wrong reason.

Then c.jpg and c.htm are both deleted, and a new dialog is opened for the same walk. I remove the page as well as the photo so that the walk holds no leftover page, which would be a different situation. The link in a.htm still names c.htm. With that input, the lines after the summary should be exactly two: «a.jpg, «Вперёд»: ссылка на c.htm убрана — этой страницы нет в опубликованной прогулке», followed by «Из начала доступно 2 из 2.». On disk c.html should be gone, a.html should no longer mention it, and notes.txt should still read "mine". Today no case gives the dialog this input at all, so a stale c.html would go unnoticed here.

I leave the first line of the second status unchecked in detail. It carries counts of new pictures, written files and removed files, and the exact numbers depend on how the publisher recognises an unchanged photo. That belongs to the publisher's own tests. The dialog's job is to report the findings and leave a correct site, and the files on disk show that directly.

The name deserves the same treatment. Options says that an empty title means the folder's name, and rememberedTitle returns an empty string when no name is given. So the second run clears the WalkTitle field and expects the heading in index.html to change from «Вдоль реки» to the temporary folder's name, with the remembered name empty afterwards. This catches a dialog that can set a name but never let go of it. The folder name comes from QTemporaryDir, so it should contain nothing that HTML would escape.

In the first case the comment promises that another walk has neither a site folder nor a name yet, while the checks just around it ask, for that other walk, only about its site folder. I add two direct checks through rememberedTitle: the walk published under « Вдоль реки » returns «Вдоль реки», without the surrounding spaces, and the path with "/other" appended returns an empty string. If names were stored under one shared key, the second check would fail.

Finally, the replacement case continues for one more run after the loop. With the answers No and then Yes, index.html has gone from "mine" to the program's start page, so it now belongs to the site. A third publishing through the quiet helper must succeed without a question. If the replaced file were not recorded as the program's own, the box would appear again, the closer would dismiss it and sawDialog would fail the test. All of this is test code, so the dialog and the publisher behave as before.

@@ -28,6 +28,7 @@
     void tellsWhyNothingWasPublished();
     void tellsTheSiteAsAVisitorWalksIt();
     void asksBeforeReplacingOthersFiles();
+    void publishesAChangedWalkAgain();
 };
 
 namespace {
@@ -47,6 +48,14 @@
     QVERIFY(dialog.isPublishing());
     QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("Publish"))->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isPublishing(), 120000);
+}
+
+// Publishes where the user has nothing to decide. A question that comes up all the same is closed,
+// so that the test does not hang on it, and fails the test under the name of its box.
+void publishQuietly(PublishDialog &dialog, const QString &site) {
+    ModalDialogCloser closer;
+    publishInto(dialog, site);
+    QVERIFY2(!closer.sawDialog(), qPrintable(closer.dialogName()));
 }
 
 } // namespace
@@ -72,7 +81,7 @@
         // The spaces around the title are dropped both in the page heading and in the remembered
         // name.
         title->setText(QStringLiteral(" Вдоль реки "));
-        publishInto(dialog, site.path());
+        publishQuietly(dialog, site.path());
         // Eight files written: three pictures, three pages and the two files of style and script,
         // as the comment above counts them.
         QCOMPARE(status(dialog),
@@ -95,6 +104,8 @@
     QVERIFY(indexText.contains(QStringLiteral("<h1>Вдоль реки</h1>")));
     // The next time, for this walk, the same site folder and name; another walk has none yet.
     QCOMPARE(PublishDialog::rememberedSiteFolder(walk.path()), site.path());
+    QCOMPARE(PublishDialog::rememberedTitle(walk.path()), QStringLiteral("Вдоль реки"));
+    QCOMPARE(PublishDialog::rememberedTitle(walk.path() + QStringLiteral("/other")), QString());
     PublishDialog again(walk.path(), {});
     QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("SiteFolder"))->text(), site.path());
     QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("WalkTitle"))->text(),
@@ -114,7 +125,7 @@
     writeWalkPage(walk.path(), QStringLiteral("c.jpg"), {QStringLiteral("5 d.jpg")});
     writeWalkPage(walk.path(), QStringLiteral("d.jpg"), {QStringLiteral("3 c.jpg")});
     PublishDialog dialog(walk.path(), {});
-    publishInto(dialog, site.path());
+    publishQuietly(dialog, site.path());
     // The first line is the summary. From the second line on come the findings: the dropped link,
     // then each photo in name order, and finally the count reachable from the start.
     const QStringList lines = status(dialog).split(u'\n');
@@ -188,6 +199,57 @@
                      qPrintable(status(dialog)));
         }
     }
+    // The replaced file is the site's own from now on: the next publishing asks nothing.
+    publishQuietly(dialog, site.path());
+    QVERIFY2(status(dialog).startsWith(QStringLiteral("Прогулка опубликована")),
+             qPrintable(status(dialog)));
+}
+
+// The walk loses a photo and its name between two publishings into one folder. The second one
+// asks nothing, takes the photo's page out of the site and leaves the user's own file alone.
+void PublishDialogTest::publishesAChangedWalkAgain() {
+    QTemporaryDir walk, site;
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        writeQuarteredPhoto(walk.path(), QString::fromLatin1(name), QSize(300, 200), {});
+    // Without c, a and b still lead to each other, so that neither becomes a dead end.
+    writeWalkPage(walk.path(), QStringLiteral("a.jpg"),
+                  {QStringLiteral("5 b.jpg"), QStringLiteral("4 c.jpg")});
+    writeWalkPage(walk.path(), QStringLiteral("b.jpg"), {QStringLiteral("3 a.jpg")});
+    writeWalkPage(walk.path(), QStringLiteral("c.jpg"), {QStringLiteral("7 a.jpg")});
+    const QString usersNotes = site.filePath(QStringLiteral("notes.txt"));
+    const QString startPage = site.filePath(QStringLiteral("index.html"));
+    const QString pageOfA = site.filePath(QStringLiteral("a.html"));
+    const QString pageOfC = site.filePath(QStringLiteral("c.html"));
+    // Not a name the site uses, so even the first publishing has nothing to ask.
+    putFile(usersNotes, "mine");
+    {
+        PublishDialog dialog(walk.path(), {});
+        dialog.findChild<QLineEdit *>(QStringLiteral("WalkTitle"))
+            ->setText(QStringLiteral("Вдоль реки"));
+        publishQuietly(dialog, site.path());
+        QVERIFY2(status(dialog).endsWith(QStringLiteral("\nИз начала доступно 3 из 3.")),
+                 qPrintable(status(dialog)));
+        QVERIFY(QFileInfo::exists(pageOfC));
+        QVERIFY(fileBytes(pageOfA).contains("c.html"));
+        QVERIFY(fileBytes(startPage).contains("<h1>Вдоль реки</h1>"));
+    }
+    // The photo goes together with its page; a's page still holds the link to it.
+    QVERIFY(QFile::remove(walk.filePath(QStringLiteral("c.jpg"))));
+    QVERIFY(QFile::remove(walk.filePath(QStringLiteral("c.htm"))));
+    PublishDialog again(walk.path(), {});
+    again.findChild<QLineEdit *>(QStringLiteral("WalkTitle"))->clear();
+    publishQuietly(again, site.path());
+    QCOMPARE(status(again).split(u'\n').mid(1),
+             (QStringList{"a.jpg, «Вперёд»: ссылка на c.htm убрана — этой страницы нет в "
+                          "опубликованной прогулке",
+                          "Из начала доступно 2 из 2."}));
+    QVERIFY(!QFileInfo::exists(pageOfC));
+    QVERIFY(!fileBytes(pageOfA).contains("c.html"));
+    QCOMPARE(fileBytes(usersNotes), QByteArray("mine"));
+    // With the name cleared, the walk is called after its folder again.
+    const QByteArray heading = "<h1>" + QFileInfo(walk.path()).fileName().toUtf8() + "</h1>";
+    QVERIFY(fileBytes(startPage).contains(heading));
+    QCOMPARE(PublishDialog::rememberedTitle(walk.path()), QString());
 }
 
 // QTEST_MAIN makes the QApplication that the dialogs need and runs every slot.
